The account tests check a mail account's IMAP and SMTP servers as a pair, but several cases exercise just one side. In the answer and verify cases where one server passes and the other refuses, it is always IMAP that refuses. Cover the opposite situation: SMTP refusing while IMAP passes, when parsing an add answer, in a full add run and in a verify run, plus a verify run where both refuse. Also cover an add with IMAP settings and blank SMTP ones, the accepted ends of the port range, and the matching port errors. A mix-up between the two servers should fail a test.

The program treats IMAP and SMTP as two of the same thing: two ports, two hosts, two results in an answer. Code like that usually breaks by copying: the second half is pasted from the first and one name is left unchanged. The tests should therefore exercise both halves separately, and in several places they exercise only one.

The clearest example is the `imap_fail` case. It feeds in an answer where `imap` has `"ok":false` with message "M" and `smtp` has `"ok":true` with message "fine", and expects "E\nIMAP: M". Suppose the parser printed the SMTP line only when the IMAP check had failed as well and SMTP was not ok. This case would still pass, because SMTP is fine in it. With the servers swapped, the input has IMAP passing with "fine" and SMTP failing with "N", and the expected message is "E\nSMTP: N". The faulty parser would give just "E", so the new case would catch it.

For that case I compare the whole encoded reply and not only the message. The reply also carries `success`, `status` and the null `account`, and a refusal by the sending server alone has to be just as much a failure as any other. A page that showed such an account as added would leave the user with mail that arrives but cannot be sent.

The verify table has the same slant. Its row with one bad server says "bad login" for IMAP and "fine" for SMTP, and the reply has `imap_ok` false and `smtp_ok` true. I add the mirror, with IMAP "fine" and SMTP "relay denied", which must give `imap_ok` true, `smtp_ok` false and the text "IMAP: fine, SMTP: relay denied". Here the message names both servers even when one passes, unlike the add message, so the expected text cannot simply be carried over from the parser case. A second new row has both servers refusing, so that two false flags come with two real messages. The existing row that also gives two false flags gets them from a missing `imap` member and an odd value, and shows "OK" for both servers.

The full add run deserves its own case besides the parser one. There the fake exits with 1 and also writes a closing sentence to standard error, so the runner has to decide whether the JSON or standard error supplies the outcome. The existing `checked` case has both servers refusing. If that decision looked at the IMAP result alone, the run would turn into an error as soon as only SMTP refused. The new run expects an ordinary result with `success` false, the status "failed" and a message made of the summary followed by the single SMTP line.

On the way in, a test with the IMAP host and port set and the SMTP ones left empty covers the other direction. The SMTP host is two blanks and its port is 0, and both must count as not given. The input " imap.x.org " with port 993 has to come out as `--imap-host=imap.x.org`, `--imap-port` and `993`, with no SMTP option anywhere. I compare the complete argument list, because a search for the IMAP options alone would not notice a stray `--smtp-port 0`.

I considered setting both servers in that one test. I leave it at one, since the point is that each server's options depend on its own fields. With both set, a condition that tested the wrong field would still be satisfied and the arguments would look right.

For reading the input, the comment beside the refused ports gives the range as 0 to 65535, and the accepted value next to it is 993, well inside. An off-by-one at either end would therefore not show there. The new inputs put 65535 on one server and 0 on the other, then swap them. For 65535 I check the value that was read. For 0 I only check that the input is accepted, because 0 means "not given" later on, and whether the reader keeps it as 0 or as unset makes no difference to the command.

The refused ports next to it show the string "587" and the number -25, both for SMTP. I add the string "993" for IMAP and the number 65536 for SMTP. The first must be answered with `the IMAP port must be a whole number from 0 to 65535, not "993"`, quotes included, and the second with the SMTP wording and 65536. The value 65536 is also the first one beyond the range, so together with the accepted 65535 it fixes the upper bound exactly.

The answers for the two servers would be tedious to write out again in escaped JSON, so I add a small function, `checked_servers`, that builds the `imap` and `smtp` members from two flags and two messages. It leaves out the enclosing braces, since an add answer puts these members under `verification` while a verify answer has them at the top level. It does not escape the messages. That is enough for the plain texts used here, and its comment says so. The existing literals stay as they are: rewriting them would hide the cases that are actually new.

The add run needs a fake of its own, because the rule already in `preflight` matches `add` and would answer the new call too. I install the new fake with `use()` before the call, and the `silent` fake that follows is still a separate object, so the new case does not interfere with it.

All the expected texts come from wording and formats that the neighbouring cases already fix, with the servers exchanged. The program itself needs no change as far as I can tell. If one of the new cases does fail, it has most likely found exactly the kind of mix-up it is meant to find, and the expectation should not be bent to fit.

@@ -35,6 +35,16 @@
     return in;
 }
 
+// The "imap" and "smtp" members qel prints after checking both servers. The enclosing braces are
+// left to the caller: an add answer has the members under "verification", a verify answer at the
+// top level. The messages are not escaped, so they must hold no quotes, backslashes or line breaks.
+std::string checked_servers(bool imap_ok, const std::string& imap_said, bool smtp_ok, const std::string& smtp_said) {
+    auto server = [](const std::string& name, bool ok, const std::string& said) {
+        return "\"" + name + "\":{\"ok\":" + (ok ? "true" : "false") + ",\"message\":\"" + said + "\"}";
+    };
+    return server("imap", imap_ok, imap_said) + "," + server("smtp", smtp_ok, smtp_said);
+}
+
 TEST(AccountInput, Reading) {
     // A null password or smtp_port reads as not set, and the unknown key "other" is ignored.
     auto in = extract_add_account_input(std::string(
@@ -43,6 +53,15 @@
     EXPECT_TRUE(in->oauth2);
     EXPECT_EQ(in->imap_port, 993);
     EXPECT_FALSE(in->smtp_port);
+    // Both ends of the port range are accepted, for either server.
+    auto high_imap = extract_add_account_input(
+        std::string(R"({"name":"w","email":"e","imap_port":65535,"smtp_port":0})"));
+    ASSERT_TRUE(high_imap) << high_imap.error();
+    EXPECT_EQ(high_imap->imap_port, 65535);
+    auto high_smtp = extract_add_account_input(
+        std::string(R"({"name":"w","email":"e","imap_port":0,"smtp_port":65535})"));
+    ASSERT_TRUE(high_smtp) << high_smtp.error();
+    EXPECT_EQ(high_smtp->smtp_port, 65535);
     // Refused here are a missing or null email, null for the oauth2 flag, ports outside 0 to 65535
     // or with a fraction, and a key given twice. Null is therefore fine for optional fields but
     // not for the flag.
@@ -60,7 +79,11 @@
                              std::pair{R"({"name":"w","email":"e","smtp_port":"587"})",
                                        "the SMTP port must be a whole number from 0 to 65535, not \"587\""},
                              std::pair{R"({"name":"w","email":"e","smtp_port":-25})",
-                                       "the SMTP port must be a whole number from 0 to 65535, not -25"}}) {
+                                       "the SMTP port must be a whole number from 0 to 65535, not -25"},
+                             std::pair{R"({"name":"w","email":"e","imap_port":"993"})",
+                                       "the IMAP port must be a whole number from 0 to 65535, not \"993\""},
+                             std::pair{R"({"name":"w","email":"e","smtp_port":65536})",
+                                       "the SMTP port must be a whole number from 0 to 65535, not 65536"}}) {
         // The refused value is quoted as it came in. The port "587" keeps its quotes in the
         // message, because it is refused for being a string although the number would be in range.
         auto r = extract_add_account_input(std::string(bad));
@@ -95,6 +118,20 @@
     EXPECT_FALSE(oauth.stdin_data);
 }
 
+TEST(AccountAddArgs, ImapServerWithoutSmtpServer) {
+    // The test above leaves the IMAP server out; here it is the SMTP server, with a blank host and
+    // port 0. Each server's options depend on its own fields only.
+    AddAccountInput in = password_input();
+    in.imap_host = std::string(" imap.x.org ");
+    in.imap_port = 993;
+    in.smtp_host = std::string("  ");
+    in.smtp_port = 0;
+    const auto command = build_account_add_command("/bin/qel", in);
+    // The whole list is compared, so a stray SMTP option would show.
+    EXPECT_EQ(command.args, (Args{"account", "add", "--password-stdin", "--imap-host=imap.x.org", "--imap-port", "993",
+                                  "--json", "-y", "--", "work", "me@x.org"}));
+}
+
 TEST(AccountAnswer, Lines) {
     // Plain text before the JSON line is skipped. The reply takes name, email and the default flag
     // from the request, so the account "other" in the answer does not show up in it.
@@ -131,6 +168,14 @@
         "w", "e", false);
     // A server that passed is left out, so the SMTP text "fine" does not appear.
     EXPECT_EQ(imap_fail->message, "E\nIMAP: M");
+    // With the servers swapped, the SMTP line stands alone and the reply is a failure all the same.
+    auto smtp_fail = parse_account_add_answer(
+        R"({"status":"failed","error":"E","verification":{)" + checked_servers(true, "fine", false, "N") + "}}", "w",
+        "e", false);
+    ASSERT_TRUE(smtp_fail) << smtp_fail.error();
+    EXPECT_EQ(encode_account_result_reply(*smtp_fail),
+              R"({"success":false,"message":"E\nSMTP: N","status":"failed","account":null,)"
+              R"("verification_uri":null,"user_code":null})");
     // The account being added is not saved: a line naming a command for it is left out.
     auto refused = parse_account_add_answer(
         R"({"status":"failed","error":"E","verification":{"imap":{"ok":false,"message":"M\n\nTo store a new password )"
@@ -251,6 +296,21 @@
     // one line per refusing server after the summary, never "services.:"
     EXPECT_EQ(checked->message, "Pre-flight verification failed for one or more services.\nIMAP: [AUTHENTICATIONFAILED] "
                                 "Authentication failed.\nSMTP: 535 5.7.8 Error: authentication failed");
+    // Only the SMTP server refuses: still a normal result with success false, and the IMAP server,
+    // which passed, is not in the message.
+    test::FakeQel smtp_only;
+    smtp_only.add(answer({"add"},
+                         "{\"status\":\"failed\",\"error\":\"Pre-flight verification failed for one or more services.\","
+                         "\"verification\":{" +
+                             checked_servers(true, "fine", false, "535 5.7.8 Error: authentication failed") + "}}\n",
+                         1, "Pre-flight verification failed. Check your settings or use --no-verify to add anyway.\n"));
+    smtp_only.use();
+    auto smtp_refused = run_add_account(nullptr, password_input());
+    ASSERT_TRUE(smtp_refused) << smtp_refused.error();
+    EXPECT_FALSE(smtp_refused->success);
+    EXPECT_EQ(smtp_refused->status, std::string("failed"));
+    EXPECT_EQ(smtp_refused->message, "Pre-flight verification failed for one or more services.\n"
+                                     "SMTP: 535 5.7.8 Error: authentication failed");
     test::FakeQel silent;
     // The empty word list lets this rule answer whatever the arguments are. Exit code 0 is not
     // enough for success: without a JSON answer the run is an error.
@@ -325,6 +385,10 @@
          R"({"success":true,"imap_ok":true,"smtp_ok":true,"message":"All services verified successfully"})"},
         {R"({"all_passed":false,"imap":{"ok":false,"message":"bad login"},"smtp":{"ok":true,"message":"fine"}})",
          R"({"success":false,"imap_ok":false,"smtp_ok":true,"message":"IMAP: bad login, SMTP: fine"})"},
+        {"{\"all_passed\":false," + checked_servers(true, "fine", false, "relay denied") + "}",
+         R"({"success":false,"imap_ok":true,"smtp_ok":false,"message":"IMAP: fine, SMTP: relay denied"})"},
+        {"{\"all_passed\":false," + checked_servers(false, "bad login", false, "relay denied") + "}",
+         R"({"success":false,"imap_ok":false,"smtp_ok":false,"message":"IMAP: bad login, SMTP: relay denied"})"},
         {R"({"all_passed":"yes","smtp":{"ok":1}})",
          R"({"success":false,"imap_ok":false,"smtp_ok":false,"message":"IMAP: OK, SMTP: OK"})"},
         {"Verified.\n", R"({"success":true,"imap_ok":true,"smtp_ok":true,"message":"Verification completed"})"},
